The walk tests' helper for placing a man offers no choice of speed, so walked distance is checked only at a new man's default step. Let a test pick the speed level, and check a leg's position at slow, default and fast levels, so a walk that ignores the level is caught.

StandingAt takes only a place. It adds man 1 and calls PlaceAt, so a fresh man keeps kDefaultStep, which is 260. A leg from (100, 100) to (400, 100) is therefore walked at 0.13 pixels a millisecond, and after 1001 ms he stands at x 230. A walk calculation that used a fixed 260 instead of the man's own step would give the same result, so a check at this speed alone cannot tell the two apart.

I give StandingAt a third parameter for the speed level, with 20 as its default, and let it call SetSpeed before PlaceAt. Level 20 means step 260, so existing two-argument calls still get a man at the speed he has today. Assigning man.step in the new test would be shorter, but it would skip the conversion from level to step, and I want the check to run from the level to the point on the map. Setting the speed before placing him also means that a man reused from an earlier loop pass gets his new leg start after the speed is set.

The new test walks the same 300 pixel leg at levels 2, 20, 40 and 255 and reads x at 1001 ms. Level 2 has step 20 and covers 10.01 pixels, which gives 110. Level 40 has step 540 and covers 270.27 pixels, which gives 370, where a walk stuck at step 260 would still give 230. Level 255 has step 3550 and would cover far more than 300 pixels, so he must be held at 400.

I choose 1001 ms rather than 1000 so that the distances of the three unfinished legs lie slightly above a whole pixel, and a small floating-point error cannot drop the result by one. With y at 100, the x values 110, 230 and 370 are even, so the one pixel shift for odd points does not interfere. The clock is shared, so each pass sets wb_NowTime back to 0 before the next man is placed. The level is printed with a failing check, because the four cases share one assertion.

@@ -16,9 +16,10 @@
 
 class ManWalkTest : public ManTest {
  protected:
-  // Another man standing at (x, y) at time 0.
-  Twb_Man& StandingAt(int32_t x, int32_t y) {
+  // Another man standing at (x, y) at time 0; speed level 20 is the step of a new man.
+  Twb_Man& StandingAt(int32_t x, int32_t y, uint8_t level = 20) {
     Twb_Man& man = Add(1);
+    man.SetSpeed(level);
     man.PlaceAt(x, y, 0);
     return man;
   }
@@ -41,6 +42,22 @@
   At(2400, man);
   EXPECT_EQ(man.GetX(), 400);
   EXPECT_EQ(man.actionState, kManStanding);
+}
+
+// In 1001 ms the steps 20, 260 and 540 cover 10.01, 130.13 and 270.27 pixels. Step 3550 covers more
+// than the 300 pixels of the leg, so level 255 is held at the target.
+TEST_F(ManWalkTest, TheSpeedLevelDecidesHowFarHeIsAlongTheLeg) {
+  const struct {
+    uint8_t level;
+    int32_t x;
+  } cases[] = {{2, 110}, {20, 230}, {40, 370}, {255, 400}};
+  for (const auto& c : cases) {
+    Twb_Man& man = StandingAt(100, 100, c.level);
+    man.StartLeg(400, 100);
+    At(1001, man);
+    EXPECT_EQ(man.GetX(), c.x) << int(c.level);
+    wb_NowTime = 0;
+  }
 }
 
 // The limit depends on the direction: a difference of +3000 ends at once (3100 - 100), while 2999
